The family table in the compare lookup relies on rules that it states at most in a comment. A machine listed twice for one mode silently gets the first row, while a parameter covered by two column ranges gets the last one. A model without any row is reported as a control mode problem, and a column that its capacity reader refuses shows up only during a comparison. Such mistakes in the table should stop the build with a message naming the broken rule. Rows, their order and the result of every lookup must stay as they are today.

The family table is built inside a lambda in `CompareFamilyTable`, from local vectors for the machine lists and the column lists. The compiler sees only braces full of integers, so any combination of numbers is accepted. The knowledge of what makes a row valid is partly in the comment above the function, which warns that the order matters if a machine and mode are ever listed twice, and otherwise nowhere.

The first weak point is that a duplicate is resolved silently. Machines 5 and 10 have one row for any control mode, with base 2. If somebody adds a row for machine 5, mode 1, base 509 below it, the lookup takes the first row that matches, so machine 5 in mode 1 still reads from base 2. The new row is dead, and nothing tells its author so.

The second weak point is that columns follow the opposite rule. The loop in `Read` walks all ranges of the row and assigns `places` for every range that contains `n`, so the last match wins. Suppose a row held `{14, 14, 5}` and `{14, 16, 3}`. For `n` equal to 14 the present loop calls `CapacityDecimals` for column 5, then again for column 3, and keeps the second answer. If both cells are missing, the user probably also gets two reports for one parameter. First match for rows and last match for columns is a trap for whoever maintains the table.

The third weak point is a model that has no row at all. `CompareFamilyRowOf` then returns null, and `Read` answers with `kMessageCompareControlMode`. That message is right for machine 4 in mode 0, because machine 4 has rows for modes 1 and 2 only. It is misleading for a model that was added to the model table and forgotten here, since no control mode would work for it.

The last one is the pairing of reader and column. `ReadCapacityTableCell` is documented to serve columns 1, 3 to 8, 12 and 15 to 17, and `ReadCHCapacityTableCell` serves 1 to 13. A row that asks the first reader for column 9 compiles today and gives -1 decimal places at run time, after a message box. A row with columns but with `Reader::kNone` is worse, because that case just breaks out of the switch and yields -1 without any report.

All of these are properties of constant data, so the compiler can check them. I move the rows into a `constexpr` array in the anonymous namespace, where each entry refers to its machine and column lists through `std::span`. Four `static_assert` lines then state the rules: no machine and mode twice, every model listed and no machine outside the model list, column ranges ascending and inside the parameter count, and a reader that serves each column. Each one carries a text that says which rule is broken.

I considered running the same checks when the static vector is built at the first call. That would need a way to report a programming mistake to an operator, and it would still let a broken table ship. A unit test over `CompareFamilyTable` would catch it earlier, but it can be skipped, and it would sit away from the rows it judges. A failed build points at the table at the moment somebody edits it.

`CompareFamilyTable` keeps its signature and still returns a reference to a vector of `CompareFamilyRow`, because the declared interface says so and the tests and `CompareFamilyRowOf` work with that type. The vector is now filled by copying the entries in order. `std::vector` cannot be a `constexpr` object that survives to run time, which is why the constant form needs its own small struct, `FamilyEntry`. The name `FamilySpec` is already taken by the page engine, so I stay clear of it. `std::span` needs C++20, which the project already uses, since `FileStamp` has a defaulted comparison operator.

The duplicate check has to treat `kAnyControlMode` as meeting every mode, not as a mode of its own. Comparing modes for plain equality would miss exactly the machine 5 example above. So `ModesMeet` is true when the modes are equal or when either of them is `kAnyControlMode`. A pair such as machine 4 in mode 1 and machine 4 in mode 2 does not meet, and it remains allowed.

The coverage check asks only that a model appears in some row. It must not demand a row for each of the three modes, because machine 4 legitimately lacks mode 0, and machines 8, 13 and 17 have rows for modes 0 and 1 only. Machines 6 and 7 count as listed through their unreadable row, which is correct, since that row exists to give them their own message. With this check in place, a null row in `Read` really does mean that the mode is missing, and I say so in a comment there.

With the ranges known to be disjoint, the loop in `Read` can become a question with one answer. `CapacityColumnOf` returns the range that holds `n`, or null. `Read` then takes the places either from `CapacityDecimals` or from `kFieldDecimals` of the definition line. A failed capacity lookup still gives -1 and still does not fall back to the line, because the choice depends on the range and not on the value that was read.

Two real inputs show that the results stay equal. For machine 0 in mode 1 and `n` equal to 28, the present loop matches `{27, 28, 4}` alone and reads column 4, and the new helper returns that same range. For `n` equal to 13 no range matches, so `places` stays empty today and is then filled from the definition line; under the new code the helper returns null and the same field is read. With the hypothetical overlap at parameter 14, the present code answers from column 3, whereas the new table does not compile.

Some things stay outside the checks on purpose. A wrong `base` that is still a plausible number cannot be recognised here, because the line numbers describe external files. I could compare it with `LineBase`, but that function is not `constexpr`, and the rows for any mode do not follow it by mode anyway. The copy from entry to row has to carry all six members, `unreadable` included, since losing that one would send machines 6 and 7 down the ordinary path with base -1.

The existing tests that walk machines and modes should hold without change, because neither the rows nor their order move. What a test should pin down is the copy: the number of rows, the unreadable flag for machines 6 and 7, null for machine 4 in mode 0, and the columns of machine 11, which are 17 and 323 to 326. The rules themselves need no run-time test. Temporarily duplicating a row by hand is enough to see that the build stops with the intended text.

@@ -4,9 +4,13 @@
  * row of the family table, and that row gives the line to read and the parameters whose decimals
  * depend on the drive's capacity. CompareRowLookup caches ROM lists, split definition lines and
  * capacity cells, so one object should serve a whole run over many rows. Failures are reported
- * where they are found and come back as -1.
+ * where they are found and come back as -1. The rules that the family table must keep are checked
+ * when this file is compiled.
  */
 #include "app/console/comparerows.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/console/modeltables.h"
 #include "app/parampages/capacitytables.h"
@@ -30,43 +34,157 @@
 constexpr int kMaxTableCapacityCode = 1 << 20;
 constexpr int kFieldCode = 0, kFieldNameJ = 1, kFieldNameE = 2, kFieldRange = 3, kFieldDecimals = 5, kFieldFlags = 7;
 
+// A row of the family table as constant data, so that the compiler can check the table. The members
+// are those of CompareFamilyRow.
+struct FamilyEntry {
+  std::span<const int> machines;
+  int mode;
+  int base;
+  Reader reader;
+  std::span<const CompareCapacityColumn> columns;
+  bool unreadable = false;
+};
+
+constexpr int kStandardMachines[] = {0, 1, 2, 14, 15, 16, 18};
+constexpr int kMachines4And12[] = {4, 12};
+constexpr int kChopperMachines[] = {3, 19, 20};
+constexpr int kMachine8[] = {8};
+constexpr int kMachines13And17[] = {13, 17};
+constexpr int kMachine9[] = {9};
+constexpr int kMachines5And10[] = {5, 10};
+constexpr int kMachine11[] = {11};
+constexpr int kUnreadableMachines[] = {6, 7};
+
+// Each item is first parameter, last parameter, table column: in kMode1Columns, parameters 27 and
+// 28 take their decimals from column 4, and 29 and 30 from column 3.
+constexpr CompareCapacityColumn kMode0Columns[] = {{12, 12, 6}, {14, 14, 5}, {27, 27, 4}};
+constexpr CompareCapacityColumn kMode1Columns[] = {{12, 12, 6}, {14, 14, 5}, {27, 28, 4}, {29, 30, 3}};
+constexpr CompareCapacityColumn kMode2Columns[] = {{12, 12, 6}, {14, 14, 5}, {27, 27, 4}, {28, 29, 3}};
+constexpr CompareCapacityColumn kChopperColumns[] = {{9, 9, 3}, {14, 14, 5}};
+constexpr CompareCapacityColumn kMachine8Columns[] = {{160, 160, 5}};
+constexpr CompareCapacityColumn kMachines5And10Columns[] = {{14, 14, 5}};
+constexpr CompareCapacityColumn kMachine11Columns[] = {{17, 17, 5}, {323, 326, 5}};
+
+constexpr FamilyEntry kFamilyEntries[] = {
+    {kStandardMachines, 0, 2, Reader::kCapacityTable, kMode0Columns},
+    {kStandardMachines, 1, 509, Reader::kCapacityTable, kMode1Columns},
+    {kStandardMachines, 2, 1019, Reader::kCapacityTable, kMode2Columns},
+    {kMachines4And12, 1, 509, Reader::kCapacityTable, kMode1Columns},
+    {kMachines4And12, 2, 1019, Reader::kCapacityTable, kMode2Columns},
+    {kChopperMachines, 0, 2, Reader::kCHCapacityTable, kChopperColumns},
+    {kChopperMachines, 1, 509, Reader::kCHCapacityTable, kChopperColumns},
+    {kChopperMachines, 2, 1019, Reader::kCHCapacityTable, kChopperColumns},
+    {kMachine8, 0, 2, Reader::kCapacityTable, kMachine8Columns},
+    {kMachine8, 1, 509, Reader::kNone, {}},
+    {kMachines13And17, 0, 2, Reader::kNone, {}},
+    {kMachines13And17, 1, 509, Reader::kNone, {}},
+    {kMachine9, kAnyControlMode, 1019, Reader::kCapacityTable, kMode2Columns},
+    {kMachines5And10, kAnyControlMode, 2, Reader::kTableCell, kMachines5And10Columns},
+    {kMachine11, kAnyControlMode, 2, Reader::kTableCell, kMachine11Columns},
+    {kUnreadableMachines, kAnyControlMode, -1, Reader::kNone, {}, true},
+};
+
+constexpr bool ListsMachine(const FamilyEntry& e, int machine) {
+  for (int m : e.machines)
+    if (m == machine) return true;
+  return false;
+}
+
+// Whether some control mode is served by both; kAnyControlMode meets every mode.
+constexpr bool ModesMeet(int a, int b) { return a == b || a == kAnyControlMode || b == kAnyControlMode; }
+
+constexpr bool NoMachineAndModeTwice() {
+  for (size_t i = 0; i < std::size(kFamilyEntries); ++i)
+    for (size_t j = i + 1; j < std::size(kFamilyEntries); ++j) {
+      if (!ModesMeet(kFamilyEntries[i].mode, kFamilyEntries[j].mode)) continue;
+      for (int m : kFamilyEntries[i].machines)
+        if (ListsMachine(kFamilyEntries[j], m)) return false;
+    }
+  return true;
+}
+
+// One row is enough for a model: some models lack a control mode.
+constexpr bool MachinesAreTheModels() {
+  for (const FamilyEntry& e : kFamilyEntries)
+    for (int m : e.machines)
+      if (m < 0 || m >= kModelCount) return false;
+  for (int machine = 0; machine < kModelCount; ++machine) {
+    bool listed = false;
+    for (const FamilyEntry& e : kFamilyEntries) listed = listed || ListsMachine(e, machine);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnRangesAscend() {
+  for (const FamilyEntry& e : kFamilyEntries) {
+    int next = 0;
+    for (const CompareCapacityColumn& c : e.columns) {
+      if (c.first < next || c.last < c.first || c.last >= kCompareParameterCount) return false;
+      next = c.last + 1;
+    }
+  }
+  return true;
+}
+
+// The columns that the readers of capacitytables.h accept.
+constexpr bool ReaderServes(Reader reader, int column) {
+  switch (reader) {
+    case Reader::kCapacityTable:
+      return column == 1 || (column >= 3 && column <= 8) || column == 12 || (column >= 15 && column <= 17);
+    case Reader::kCHCapacityTable: return column >= 1 && column <= 13;
+    case Reader::kTableCell: return column >= 0;
+    case Reader::kNone: break;
+  }
+  return false;
+}
+
+constexpr bool ReadersServeTheirColumns() {
+  for (const FamilyEntry& e : kFamilyEntries) {
+    if (e.columns.empty() != (e.reader == Reader::kNone)) return false;
+    for (const CompareCapacityColumn& c : e.columns)
+      if (!ReaderServes(e.reader, c.column)) return false;
+  }
+  return true;
+}
+
+static_assert(NoMachineAndModeTwice(), "family table: a machine has two rows for one control mode");
+static_assert(MachinesAreTheModels(), "family table: a model has no row, or a machine is no model");
+static_assert(ColumnRangesAscend(), "family table: column ranges overlap, are out of order or leave the parameters");
+static_assert(ReadersServeTheirColumns(), "family table: a row's reader does not serve its columns");
+
+// The range that holds parameter n; null when the definition line gives its decimals. The ranges of
+// a row never overlap, so the first hit is the only one.
+const CompareCapacityColumn* CapacityColumnOf(const CompareFamilyRow& row, int n) {
+  for (const CompareCapacityColumn& c : row.columns)
+    if (n >= c.first && n <= c.last) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Built once at the first call and then shared. The lookup takes the first row that matches, so
-// the order matters if a machine and mode are ever listed twice.
+// Built once at the first call, from kFamilyEntries in their order, and then shared.
 const std::vector<CompareFamilyRow>& CompareFamilyTable() {
   static const std::vector<CompareFamilyRow> table = [] {
-    const std::vector<int> standard = {0, 1, 2, 14, 15, 16, 18};
-    // Each entry is first parameter, last parameter, table column: in mode1, parameters 27 and 28
-    // take their decimals from column 4, and 29 and 30 from column 3.
-    const std::vector<CompareCapacityColumn> mode0 = {{12, 12, 6}, {14, 14, 5}, {27, 27, 4}};
-    const std::vector<CompareCapacityColumn> mode1 = {{12, 12, 6}, {14, 14, 5}, {27, 28, 4}, {29, 30, 3}};
-    const std::vector<CompareCapacityColumn> mode2 = {{12, 12, 6}, {14, 14, 5}, {27, 27, 4}, {28, 29, 3}};
-    const std::vector<CompareCapacityColumn> chopper = {{9, 9, 3}, {14, 14, 5}};
-    return std::vector<CompareFamilyRow>{
-        {standard, 0, 2, Reader::kCapacityTable, mode0},
-        {standard, 1, 509, Reader::kCapacityTable, mode1},
-        {standard, 2, 1019, Reader::kCapacityTable, mode2},
-        {{4, 12}, 1, 509, Reader::kCapacityTable, mode1},
-        {{4, 12}, 2, 1019, Reader::kCapacityTable, mode2},
-        {{3, 19, 20}, 0, 2, Reader::kCHCapacityTable, chopper},
-        {{3, 19, 20}, 1, 509, Reader::kCHCapacityTable, chopper},
-        {{3, 19, 20}, 2, 1019, Reader::kCHCapacityTable, chopper},
-        {{8}, 0, 2, Reader::kCapacityTable, {{160, 160, 5}}},
-        {{8}, 1, 509, Reader::kNone, {}},
-        {{13, 17}, 0, 2, Reader::kNone, {}},
-        {{13, 17}, 1, 509, Reader::kNone, {}},
-        {{9}, kAnyControlMode, 1019, Reader::kCapacityTable, mode2},
-        {{5, 10}, kAnyControlMode, 2, Reader::kTableCell, {{14, 14, 5}}},
-        {{11}, kAnyControlMode, 2, Reader::kTableCell, {{17, 17, 5}, {323, 326, 5}}},
-        {{6, 7}, kAnyControlMode, -1, Reader::kNone, {}, true},
-    };
+    std::vector<CompareFamilyRow> rows;
+    rows.reserve(std::size(kFamilyEntries));
+    for (const FamilyEntry& e : kFamilyEntries) {
+      CompareFamilyRow& row = rows.emplace_back();
+      row.machines.assign(e.machines.begin(), e.machines.end());
+      row.mode = e.mode;
+      row.base = e.base;
+      row.reader = e.reader;
+      row.columns.assign(e.columns.begin(), e.columns.end());
+      row.unreadable = e.unreadable;
+    }
+    return rows;
   }();
   return table;
 }
 
-// Null means that the machine is not listed for this mode: machine 4 has rows for modes 1 and 2
-// only, so mode 0 finds nothing.
+// At most one row matches a machine and mode, so the order of the rows does not matter. Null means
+// that the machine is not listed for this mode: machine 4 has rows for modes 1 and 2 only, so mode
+// 0 finds nothing.
 const CompareFamilyRow* CompareFamilyRowOf(int machine, int mode) {
   for (const CompareFamilyRow& row : CompareFamilyTable()) {
     if (row.mode != kAnyControlMode && row.mode != mode) continue;
@@ -141,6 +259,7 @@
       value = StrictDecimal(ReadTableCell(ctx_, table, line, column));
       break;
     }
+    // Not reached from the family table: its rows with this reader have no columns.
     case Reader::kNone: break;
   }
   // A cell the table cannot give (the reader has reported a missing table) or
@@ -181,6 +300,7 @@
     ShowReport(ctx_, kCompareCapacityDataUnfound);
     return -1;
   }
+  // Every model has a row, so it is the control mode that is missing here.
   if (!row) return Fail(kMessageCompareControlMode);
   if (n < 0 || n >= kCompareParameterCount) return Malformed(d, -1);
   const int line = row->base + n;
@@ -188,12 +308,13 @@
   if (!f || f->size() < kParameterLineFields) return Malformed(d, line);
 
   std::optional<int> places;
-  // A capacity cell takes precedence over the definition line. Even a failed lookup sets places,
-  // to -1, so the fallback below applies only to parameters outside all column ranges. Cap1 is
+  // A capacity cell takes precedence over the definition line. A failed lookup gives -1 and does
+  // not fall back to the line, which serves only parameters outside all column ranges. Cap1 is
   // used for both blocks.
-  for (const CompareCapacityColumn& c : row->columns)
-    if (n >= c.first && n <= c.last) places = CapacityDecimals(row->reader, d.table, record.Cap1, c.column);
-  if (!places) places = StrictDecimal((*f)[kFieldDecimals]);
+  if (const CompareCapacityColumn* c = CapacityColumnOf(*row, n))
+    places = CapacityDecimals(row->reader, d.table, record.Cap1, c->column);
+  else
+    places = StrictDecimal((*f)[kFieldDecimals]);
   const std::optional<int> flags = StrictDecimal((*f)[kFieldFlags]);
   if (!places || !flags) return Malformed(d, line);
 
